Colouring the parallel coordinates plot by a text variable does nothing today: every line is left without a place on the colour scale, although the same variable works as an axis. Numeric variables already colour the lines. When the colour variable is a text variable, its categories should be spread evenly over the colour scale, at the same places they take on a text axis. A category must keep its colour as filters change. Numeric colours and the positions on the axes must stay as they are. This lets users follow materials, outcomes and similar labels across the axes.

The gap is in how `reload` looks up the colour column. It casts the column straight to `vtkDoubleArray` and keeps only that pointer. For a text variable the column is a `vtkStringArray`, so the cast returns null, `!numbers` is true and the model calls `colours.assign(ids.size())`. That call gives every case the "no place" code, which reads back as NaN. The user picks a colour variable that exists and has a value for every case, and gets the same result as with no colour variable at all.

The model already knows how to place texts, but only for axes. `readAxis` copies the study's values of the variable, sorts them and removes duplicates. `placeRows` then finds each row's text with `std::lower_bound` and divides its index by the number of categories minus one. Colours need exactly the same rule, because a colour place and an axis place are both numbers from 0 to 1 held in a `Places`.

I could repeat those two pieces in the colour code, but then the axis and the colour scale could drift apart the next time someone changes the rule. I could also call `readAxis` and `placeRows` for the colour and move the position store out of the resulting axis. That is shorter, but it treats a colour as an axis, with a name, a log flag and a count of non-positive values that mean nothing for it. I prefer to pull the text rule out into two small helpers in the anonymous namespace and have both sides use them.

The first helper, `categoriesOf`, returns the sorted, distinct texts of a variable over the whole study, or an empty list when `textValues` returns null. Taking them from the project and not from the shown table is what keeps a category's colour fixed. If only the shown rows counted, filtering one category out would shift the colours of the others, and a user comparing two filters would be misled.

The second helper, `placeAmong`, maps one text to its place. It returns `ParallelCoordinatesModel::missing` for a text that is not among the categories and 0.5 when there is a single category; otherwise it returns the index divided by the size minus one. The present loop protects that division by raising `steps` to at least 1. In the helper, an empty list already leaves through the lookup and a single category has its own return, so the divisor is at least 1 whenever the division runs.

Take a study whose text variable holds "low", "mid" and "high". Sorted, the categories are "high", "low" and "mid". With this variable as colour, the present code gives NaN to a case with "low", and to every other case too. With the new code "high" goes to 0, "low" to 0.5 and "mid" to 1, the same places these texts take on an axis. If a filter leaves just the "mid" cases, they still go to 1, because the list of categories comes from the study.

For text axes the results do not change, but the way they are written does. The present loop skips a text it cannot find and relies on the store having been filled with "no place" beforehand. The new loop sets every row and passes NaN for an unknown text. `Places::set` turns NaN into `noCode`, which is the code that `assign` writes, so the two are indistinguishable to a reader. The comment above the choice between `allocate` and `assign` says that axes other than linear ones leave rows unwritten, which is no longer true of text axes, so I reword it. I leave the choice itself alone, since starting a text axis from `assign` is harmless.

For the colours, writing every row means that the text branch can start from `allocate`, as the numeric branch does. It fills the places with the range form of `Places::set`, over shares from `sharesOf` and `shareStart`. Each share writes its own range of rows, and all of them only read the categories and the string column, so no lock is needed. This matters because a string lookup costs more per row than a subtraction and a division, and the model is meant for millions of cases.

The check on the column's length has to cover both types. Today it reads `numbers->GetNumberOfValues()`; I ask the column itself, through `vtkAbstractArray`, once I know that it holds either texts or numbers. The order of the condition matters here: `colourColumn` is null when there is no colour variable, and both casts are then null as well, so the first half of the condition decides before the pointer is used. A column that is too short, or of some other type, still ends in `assign`. Past that test and the text branch, `numbers` cannot be null, so the numeric branch can stay as it is.

An empty text deserves a thought. If the study contains empty strings, the empty string is a category like any other and sorts first, so it goes to 0 on the colour scale. That is what a text axis already does with it, and treating it differently for colours would break the match between the two. I keep it that way.

No signature changes, so code that calls `reload` keeps compiling, and `colour()` still returns places from 0 to 1 or NaN. What changes for a caller is that a text colour variable now yields places. Whatever draws the legend for the colour scale probably assumes a numeric range, so it still has to be checked whether it labels categories sensibly. That is a matter for the view and not for this model.

A test should reload with a text variable as colour and expect 0, 0.5 and 1 for three categories, then reload with a filtered table and expect the same place for each remaining case. A study with one category should give 0.5. Using the same variable as axis and as colour should give equal places row by row, which pins the shared rule. The existing expectations on numeric colours and text axes should hold without being touched.

@@ -4,8 +4,9 @@
  * or sorted categories and prepares its position store; `placeRows` then fills the positions, with
  * the rows split into shares handled by several threads, each share counting its own values at or
  * below zero on logarithmic axes. The counts are added per axis afterwards, the case-to-row map is
- * rebuilt, colours are placed linearly in the colour variable's range and the selection is
- * cleared. `ParallelAxis::place` and `valueAt` map values to places in [0, 1] and back.
+ * rebuilt, colours are placed linearly in the colour variable's range, or by category when it is a
+ * text variable, and the selection is cleared. `ParallelAxis::place` and `valueAt` map values to
+ * places in [0, 1] and back.
  */
 #include "views/parallel/ParallelCoordinatesModel.h"
 
@@ -38,6 +39,30 @@
   bool linear() const { return numbers && !axis.log && axis.max > axis.min; }
 };
 
+// A text variable's categories, from the whole study, so that places stay fixed as filters change;
+// sorted and without duplicates, since `placeAmong` needs the order for its `lower_bound`.
+std::vector<std::string> categoriesOf(const Project& project, const Variable& variable)
+{
+  const auto* all = project.textValues(variable);
+  std::vector<std::string> categories = all ? *all : std::vector<std::string>();
+  std::sort(categories.begin(), categories.end());
+  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+  return categories;
+}
+
+// Where a text lies among sorted categories: three of them are at 0, 0.5 and 1, a single one is at
+// 0.5; NaN for a text that is not among them.
+float placeAmong(const std::vector<std::string>& categories, const std::string& text)
+{
+  const auto found = std::lower_bound(categories.begin(), categories.end(), text);
+  if (found == categories.end() || *found != text)
+    return ParallelCoordinatesModel::missing;
+  if (categories.size() == 1)
+    return 0.5f;
+  return static_cast<float>(static_cast<double>(found - categories.begin()) /
+                            static_cast<double>(categories.size() - 1));
+}
+
 // An axis's range or categories, and its column; read on the calling thread.
 AxisToPlace readAxis(vtkTable& shown,
                      const Project& project,
@@ -53,15 +78,7 @@
   if ((read.texts = vtkStringArray::SafeDownCast(column)))
   {
     axis.text = true;
-    // Categories come from the whole study, sorted and without duplicates, so places stay fixed as
-    // filters change; `placeRows` needs the order for its `lower_bound`.
-    if (const auto* all = project.textValues(variable))
-    {
-      axis.categories = *all;
-      std::sort(axis.categories.begin(), axis.categories.end());
-      axis.categories.erase(std::unique(axis.categories.begin(), axis.categories.end()),
-                            axis.categories.end());
-    }
+    axis.categories = categoriesOf(project, variable);
   }
   else if ((read.numbers = vtkDoubleArray::SafeDownCast(column)))
   {
@@ -88,8 +105,8 @@
     }
   }
   const auto rows = static_cast<std::size_t>(shown.GetNumberOfRows());
-  // A linear axis has every row written in one pass by `placeRows`; other axes leave some rows
-  // unwritten, so they start from `assign`.
+  // `placeRows` writes every row of a linear axis in one pass; a logarithmic axis leaves some rows
+  // unwritten and an axis without a column all of them, so the others start from `assign`.
   read.linear() ? axis.position.allocate(rows) : axis.position.assign(rows);
   return read;
 }
@@ -102,20 +119,9 @@
   std::size_t notPositive = 0;
   if (read.texts)
   {
-    // With three categories `steps` is 2, placing them at 0, 0.5 and 1; a text not among the
-    // categories is left unset.
-    const double steps = std::max<double>(static_cast<double>(axis.categories.size()) - 1, 1);
     for (std::size_t row = first; row < last; ++row)
-    {
-      const std::string& text = read.texts->GetValue(static_cast<vtkIdType>(row));
-      const auto found = std::lower_bound(axis.categories.begin(), axis.categories.end(), text);
-      if (found != axis.categories.end() && *found == text)
-        axis.position.set(
-          row,
-          axis.categories.size() == 1
-            ? 0.5f
-            : static_cast<float>(static_cast<double>(found - axis.categories.begin()) / steps));
-    }
+      axis.position.set(
+        row, placeAmong(axis.categories, read.texts->GetValue(static_cast<vtkIdType>(row))));
   }
   else if (read.numbers && !read.linear())
   {
@@ -191,14 +197,31 @@
   const CaseIds& ids = rowOfCase.caseIds();
 
   const Variable colourVariable = colour.lock();
-  auto* numbers =
-    colourVariable.isNull()
-      ? nullptr
-      : vtkDoubleArray::SafeDownCast(shown.GetColumnByName(colourVariable.name().c_str()));
-  // Without a numeric colour column with a value for every case, the colours are left as `assign`
-  // makes them.
-  if (!numbers || static_cast<std::size_t>(numbers->GetNumberOfValues()) < ids.size())
+  vtkAbstractArray* colourColumn =
+    colourVariable.isNull() ? nullptr : shown.GetColumnByName(colourVariable.name().c_str());
+  auto* texts = vtkStringArray::SafeDownCast(colourColumn);
+  auto* numbers = vtkDoubleArray::SafeDownCast(colourColumn);
+  // Without a colour column of texts or numbers with a value for every case, the colours are left
+  // as `assign` makes them.
+  if ((!texts && !numbers) ||
+      static_cast<std::size_t>(colourColumn->GetNumberOfValues()) < ids.size())
     colours.assign(ids.size());
+  else if (texts)
+  {
+    colours.allocate(ids.size());
+    // Spread evenly by category, as on a text axis, and placed by several threads too.
+    const std::vector<std::string> categories = categoriesOf(project, colourVariable);
+    const std::size_t textShares = sharesOf(ids.size());
+    eachShare(textShares,
+              [&](std::size_t share)
+              {
+                colours.set(
+                  shareStart(ids.size(), textShares, share),
+                  shareStart(ids.size(), textShares, share + 1),
+                  [&](std::size_t row)
+                  { return placeAmong(categories, texts->GetValue(static_cast<vtkIdType>(row))); });
+              });
+  }
   else
   {
     colours.allocate(ids.size());
